The ring axioms suite checks the partial operations mostly when they succeed. A domain whose `div` or `div_rem` wrongly answers nothing for a valid divisor passes, because those checks are skipped. Maps from fractions have a similar gap: random fractions almost never reduce to an integer, and almost never have a denominator that is a multiple of a large characteristic. The suite should fail when division by a unit, `div_rem` by a nonzero divisor, or the image of an integer-valued fraction is refused, and when a denominator divisible by a nonzero characteristic is accepted. Existing domains must keep passing.

The weakness sits in the shape of the checks. In the ring law loop, `if (auto q = d.div(a, b))` compares `d.mul(*q, b)` with `a` only when there is a quotient. An empty optional means that nothing is asserted. That is deliberate for rings, which may refuse some nonzero `b`, but it also hides a refusal that is simply wrong. The nearby checks require an empty answer when `b` is zero and an inverse when the domain is a field, yet none of them ever requires `div` to succeed.

Take GF(7) with a = 3 and b = 2. The inverse of 2 is 4, so the quotient is 12 mod 7 = 5, and 5 * 2 = 10 gives back 3. If `div` answered nothing here, the present line would skip its body and the test would pass. With the new check, `d.inv(b)` holds a value, so the quotient is required and the same broken `div` fails. A correct `div` returns 5 and passes both checks.

The right condition is that `b` is a unit, not that the domain is a field. When `b` has an inverse, a * inv(b) is a quotient in any commutative ring, so a refusal is always wrong. Requiring success for every nonzero `b` would be too strong: 7 by 2 has no exact quotient over the integers, and the modular rings answer nothing for a residue that shares a factor with the modulus. Restricting the check to fields would leave the rings unguarded, although they have units too.

The `div_rem` block has the same hole. It refuses a zero divisor and checks a = q*b + r when a pair comes back, so a `div_rem` that always answers nothing satisfies it completely. The contract is exact for a Euclidean domain: nothing for a zero divisor and a pair for any other. I can therefore compare `qr.has_value()` with `!d.is_zero(b)` in one assertion, which covers the old zero case as well as the missing one. The identity check stays, and the size of the remainder stays unchecked as the comment says.

A condition based on `inv` depends on `inv` itself being honest. If a ring that is not a field refused every inverse, the unit check would be skipped in turn. So after the loop I ask directly about 1 and -1, which are units in every ring. Each must have an inverse whose product with it is one, and dividing a drawn element by each must succeed and multiply back. Over the integers these two are the only units, so this no longer depends on the random draws hitting them. In characteristic two they coincide, which merely repeats the check.

In the in-place test, `divexact` is compared only where `div` finds a quotient of a*b by b, so a `div` that refuses everything also disables the `divexact` comparison. Here the dividend is a multiple of `b` by construction, so I can demand more. If `b` is a unit, or if the domain is Euclidean and `b` is not zero, the factor cancels and the quotient must be exactly `a`. For the integers with a = 3 and b = 2, `div` must turn 6 by 2 into 3, even though 2 is not a unit. The modular rings have no `div_rem`, so for them only units are required to cancel.

The fraction test states the correct rule, that an image exists exactly when the image of the denominator is a unit, but its random inputs rarely reach both sides. Over the integers a random 64-bit `y` almost never divides `x`, so the branch that checks the image hardly runs. I add the fraction x*y over y, which reduces to `x` and must map to `fi(x)` everywhere. For x = 6 and y = 4, the present fraction is 3/2 and has no integer image, while 24/4 must give 6.

The opposite side is missing for large characteristics. With 2^61 - 1, a random 64-bit denominator is practically never a multiple of it, so a `from_rational` that forgot the refusal would go unnoticed. The branch for a nonzero characteristic already checks that `ch` and `ch * huge` map to zero. Asking for 1/ch and 1/(ch * huge) there reuses both values, and both must answer nothing.

I keep 1 as the numerator on purpose. Using `huge` as a numerator would be wrong for characteristic 5: its decimal form ends in 5, so the fraction would reduce to an integer and rightly have an image. With numerator 1 nothing cancels.

The existing draws in each loop keep their order, since the only extra draw comes after the ring law loop. Where I dereference an optional that must be filled, I use `ASSERT_TRUE`, so a broken domain gives a readable failure and not undefined behaviour. The comment claiming that only successes are checked has to change with the logic. By their contracts the current domains should satisfy all of this, and what the suite then pins down is both answers of the partial operations.

@@ -147,8 +147,10 @@
         EXPECT_EQ(d.pow(a, 5), d.mul(d.mul(d.mul(a, a), d.mul(a, a)), a));
         EXPECT_TRUE(d.is_one(d.pow(a, 0)));
         // A division that succeeds must be exact, giving back a when multiplied by b. Rings may
-        // refuse some nonzero b, so only successes are checked.
-        if (auto q = d.div(a, b)) { EXPECT_EQ(d.mul(*q, b), a); }
+        // refuse some nonzero b, but never a unit: there a * inv(b) is always a quotient.
+        const auto quotient = d.div(a, b);
+        if (quotient) { EXPECT_EQ(d.mul(*quotient, b), a); }
+        if (d.inv(b)) { EXPECT_TRUE(quotient) << "division by a unit was refused"; }
         if (d.is_zero(b)) {
             EXPECT_FALSE(d.div(a, b));
             EXPECT_FALSE(d.inv(b));
@@ -157,10 +159,11 @@
         }
         if (auto ib = d.inv(b)) { EXPECT_TRUE(d.is_one(d.mul(*ib, b))); }
         // Only domains offering div_rem are checked here. The identity a = q*b + r must hold, and
-        // a zero divisor must be refused; the remainder's size is not checked.
+        // b = 0 must be refused and every other b accepted; the remainder's size is not checked.
         if constexpr (dom::EuclideanDomain<D>) {
-            if (d.is_zero(b)) { EXPECT_FALSE(d.div_rem(a, b)); }
-            if (auto qr = d.div_rem(a, b)) { EXPECT_EQ(d.add(d.mul(qr->first, b), qr->second), a); }
+            const auto qr = d.div_rem(a, b);
+            EXPECT_EQ(qr.has_value(), !d.is_zero(b)) << "div_rem must refuse zero and nothing else";
+            if (qr) { EXPECT_EQ(d.add(d.mul(qr->first, b), qr->second), a); }
         }
     }
     // cast_u64 must respect addition in every domain. In WordField(2) this reads 1 + 1 = 0,
@@ -169,6 +172,17 @@
     EXPECT_EQ(d.cast_u64(0), d.zero());
     EXPECT_TRUE(d.is_zero(d.zero()));
     EXPECT_TRUE(d.is_one(d.one()));
+    // 1 and -1 are units in every ring. The draws above hit them only by chance, so they are
+    // tried here directly; neither inv nor div may answer nothing for them.
+    const auto sample = draw(d, rng);
+    for (const auto& unit : {d.one(), d.neg(d.one())}) {
+        const auto inverse = d.inv(unit);
+        ASSERT_TRUE(inverse) << "1 or -1 without inverse";
+        EXPECT_TRUE(d.is_one(d.mul(*inverse, unit)));
+        const auto quotient = d.div(sample, unit);
+        ASSERT_TRUE(quotient) << "division by 1 or -1 was refused";
+        EXPECT_EQ(d.mul(*quotient, unit), sample);
+    }
 }
 
 TYPED_TEST(Axioms, InPlaceAndFusedOperationsMatchTheValueOnes) {
@@ -194,7 +208,17 @@
         dom::submul(d, x, a, b);
         EXPECT_EQ(x, d.sub(c, d.mul(a, b)));
         // divexact is compared only where div shows that a*b divided by b exists.
-        if (auto q = d.div(d.mul(a, b), b)) { EXPECT_EQ(dom::divexact(d, d.mul(a, b), b), *q); }
+        const auto ab = d.mul(a, b);
+        const auto q = d.div(ab, b);
+        if (q) { EXPECT_EQ(dom::divexact(d, ab, b), *q); }
+        // The factor b cancels when it is a unit, and in a Euclidean domain whenever it is not
+        // zero. There the quotient must exist and be a, so the comparison above is not skipped.
+        const bool cancels =
+            d.inv(b).has_value() || (dom::EuclideanDomain<decltype(d)> && !d.is_zero(b));
+        if (cancels) {
+            ASSERT_TRUE(q) << "the exact quotient of a*b by b was refused";
+            EXPECT_EQ(*q, a);
+        }
     }
     if constexpr (dom::is_field_v<decltype(d)>) {
         // In a field, exact division by zero must panic rather than return a value.
@@ -260,6 +284,11 @@
         // tested for a unit.
         EXPECT_EQ(image.has_value(), d.inv(fi(q.denom())).has_value());
         if (image) { EXPECT_EQ(d.mul(*image, fi(q.denom())), fi(q.numer())); }
+        // A random y almost never divides x, so over the integers the fraction above hardly ever
+        // has an image. x*y / y reduces to the integer x, which has one in every domain.
+        const auto whole = dom::from_rational(d, Rational(x * y, y));
+        ASSERT_TRUE(whole) << "a fraction equal to an integer has no image";
+        EXPECT_EQ(*whole, fi(x));
     }
     EXPECT_EQ(fi(Integer(-1)), d.neg(d.one()));
     // With characteristic zero no nonzero integer may map to zero. Otherwise ch and its multiples
@@ -271,6 +300,10 @@
         EXPECT_TRUE(d.is_zero(fi(ch)));
         EXPECT_TRUE(d.is_zero(fi(ch * huge)));
         EXPECT_FALSE(d.is_zero(fi(ch - Integer(1))));
+        // The random denominators above practically never are multiples of a large ch, so the
+        // refusal is checked directly. The numerator 1 keeps the fractions from reducing.
+        EXPECT_FALSE(dom::from_rational(d, Rational(Integer(1), ch)));
+        EXPECT_FALSE(dom::from_rational(d, Rational(Integer(1), ch * huge)));
     }
 }
 
